The test that compares the tree with testing every collider in a random scene covers one situation only: colliders freshly placed, and queries made with the default mask and trigger setting. Masks, trigger colliders and colliders that move after the tree is built are not compared this way, so a broadphase error in those cases could go unnoticed. Please extend the random comparison to several layer masks, to triggers both ignored and collided with, and to scenes where part of the colliders have moved and turned. Keep the present comparison, and make a failure say which options were used.

The random-scene test fills a world with 300 colliders, casts 500 random rays, and works out the expected answer by calling RaycastShape on every collider. It then checks that Physics::Raycast returns the smallest distance and that Physics::RaycastAll returns the same number of hits. That is a strong check, because the reference never touches the tree. Its weakness is the range of situations it sees: both queries are called with just a ray and a length, and the scene is queried only in the placement it was created with.

Two kinds of behaviour stay outside the comparison. The first is filtering. A collider that the mask or the trigger setting rejects must not shorten the search, or a farther collider that is accepted would be lost. The second is movement. Physics keeps the structure of its tree and refits the boxes when only transforms change, and it rebuilds when colliders join or leave. A freshly created scene therefore exercises the build, but not the refit.

Putting layers and triggers into the present scene is not enough, because the reference loop has no notion of acceptance. Suppose a ray crosses a trigger at distance 4 and a solid box at distance 9, both on the default layer. The present loop computes a best distance of 4 and a count of 2, while Physics::Raycast with its defaults reports 9 and RaycastAll reports one hit. The test would fail although the engine is right.

So the reference has to apply the same rules as the queries. In the new loop a collider is skipped when mask does not contain its object's layer, or when it is a trigger and triggers is QueryTriggers::Ignore. For the same ray, the expectation under Ignore becomes distance 9 and one hit, and under Collide it becomes distance 4 and two hits. I use mask.Contains on the object's layer and isTrigger on the collider, which are public, rather than anything the physics system caches. The reference stays independent that way.

For the structure, I want one comparison shared by several tests, not three copies of the loop. The present test already falls into two halves, building the scene and casting the rays, so I turn them into two fixture members, AddRandomColliders and ExpectAgreesWithEveryCollider. They belong on the fixture because the scene is built through its Add helper. The generator is passed by reference, so the rays continue from the state that the scene building left. A separate fixture class would also work, but it would move the existing test to another suite name for no gain.

The existing test keeps its name, its seed of 7 and both of its checks. It now passes LayerMask::DefaultRaycastLayers() and QueryTriggers::Ignore explicitly, and these are the declared defaults of both queries, so it asks the same question as before. The filter in the reference accepts every collider there, as long as the freshly added ones are solid and on the default layer, which is how they start out.

For the options I spread the colliders over four layers by index: the default layer, the "Ignore Raycast" layer, 9 and 31. Every fifth collider becomes a trigger. Since 4 and 5 share no factor, each layer gets 75 colliders, of which 15 are triggers. With the mask of layer 9 alone, 75 colliders are candidates under Collide and 60 under Ignore. The default mask leaves out the 75 on the "Ignore Raycast" layer, and Everything lets them in. Three masks times two trigger settings make six comparisons of 500 rays each. Layer 31 is worth having because it uses the top bit of the mask.

For movement, the first SyncTransforms matters. Without it the tree would first be built after the first round's move, and that round would only repeat the fresh-scene case. After that, each of three rounds shifts and turns every fourth collider, starting from a different index, so 75 colliders move per round and the rest stay where they are. The shift is up to 8 units per axis, large enough to take colliders well away from their old neighbours in the tree.

Each round needs its own SyncTransforms before the comparison. Queries see the last synced placement, whereas ComputeWorldShape always reads the transform as it is now, so without a sync the two sides would legitimately differ. With it, the exact comparison of distances should still hold, because both sides probably run the same shape test on the same placed shape. The layer test also syncs after SetLayer, since layers are read at a sync as well.

Failure messages need some care, since "ray 17" alone no longer identifies a case. The comparison therefore opens a SCOPED_TRACE with the mask value and the trigger setting, and the movement test adds the round number. The ASSERT_EQ inside the helper is fine because the helper returns void. It ends only that one comparison, so the remaining combinations still run and show whether a failure is tied to one option or to all of them.

@@ -32,6 +32,12 @@
   static std::string NameOf(const std::optional<RaycastHit>& hit) {
     return hit && hit->gameObject() ? hit->gameObject()->name() : "<none>";
   }
+
+  // 300 boxes, spheres and capsules in turn, placed, turned and scaled at random.
+  std::vector<Collider*> AddRandomColliders(std::mt19937& rng);
+  // Casts 500 random rays and compares the queries with testing each collider by itself.
+  static void ExpectAgreesWithEveryCollider(const std::vector<Collider*>& colliders, std::mt19937& rng,
+                                            LayerMask mask, QueryTriggers triggers);
 
   World world_;
 };
@@ -225,9 +231,7 @@
   EXPECT_EQ(NameOf(Physics::Raycast(Ray({0, 0, 0}, {std::nanf(""), 0, 1}))), "<none>");
 }
 
-// The broadphase must never change an answer: compare against testing every collider.
-TEST_F(RaycastTest, TreeAgreesWithTestingEveryColliderInARandomScene) {
-  std::mt19937 rng(7);
+std::vector<Collider*> RaycastTest::AddRandomColliders(std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-20, 20), angle(0, 360), size(0.2f, 3);
   std::vector<Collider*> colliders;
   for (int i = 0; i < 300; ++i) {
@@ -241,22 +245,69 @@
       default: colliders.push_back(&Add<CapsuleCollider>(name, p, e, s)); break;
     }
   }
+  return colliders;
+}
+
+// The broadphase must never change an answer: compare against testing every collider the options accept.
+void RaycastTest::ExpectAgreesWithEveryCollider(const std::vector<Collider*>& colliders, std::mt19937& rng,
+                                                LayerMask mask, QueryTriggers triggers) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask.value << ", triggers " << static_cast<int>(triggers));
+  std::uniform_real_distribution<float> pos(-20, 20), size(0.2f, 3);
   for (int i = 0; i < 500; ++i) {
     const Ray ray({pos(rng), pos(rng), pos(rng)}, Vec3{pos(rng), pos(rng), pos(rng)});
     const float length = 10 + size(rng) * 10;
     float best = std::numeric_limits<float>::infinity();
     size_t expected_count = 0;
-    for (Collider* c : colliders)
+    for (Collider* c : colliders) {
+      if (!mask.Contains(c->gameObject().layer())) continue;
+      if (c->isTrigger() && triggers == QueryTriggers::Ignore) continue;
       if (auto h = RaycastShape(c->ComputeWorldShape(), ray.origin, ray.direction, length)) {
         best = std::min(best, h->distance);
         ++expected_count;
       }
-    const auto hit = Physics::Raycast(ray, length);
+    }
+    const auto hit = Physics::Raycast(ray, length, mask, triggers);
     ASSERT_EQ(hit.has_value(), expected_count > 0) << "ray " << i;
     if (hit) {
       EXPECT_EQ(hit->distance, best) << "ray " << i;
     }
-    EXPECT_EQ(Physics::RaycastAll(ray, length).size(), expected_count) << "ray " << i;
+    EXPECT_EQ(Physics::RaycastAll(ray, length, mask, triggers).size(), expected_count) << "ray " << i;
+  }
+}
+
+TEST_F(RaycastTest, TreeAgreesWithTestingEveryColliderInARandomScene) {
+  std::mt19937 rng(7);
+  const auto colliders = AddRandomColliders(rng);
+  ExpectAgreesWithEveryCollider(colliders, rng, LayerMask::DefaultRaycastLayers(), QueryTriggers::Ignore);
+}
+
+TEST_F(RaycastTest, TreeAgreesUnderMasksAndTriggerOptions) {
+  std::mt19937 rng(7);
+  const auto colliders = AddRandomColliders(rng);
+  constexpr int kLayers[] = {LayerMask::kDefaultLayer, LayerMask::kIgnoreRaycastLayer, 9, 31};
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    colliders[i]->gameObject().SetLayer(kLayers[i % 4]);
+    colliders[i]->SetTrigger(i % 5 == 0);
+  }
+  Physics::SyncTransforms();
+  for (const LayerMask mask : {LayerMask::DefaultRaycastLayers(), LayerMask::Everything(), LayerMask::OfLayer(9)})
+    for (const QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide})
+      ExpectAgreesWithEveryCollider(colliders, rng, mask, triggers);
+}
+
+TEST_F(RaycastTest, TreeAgreesAfterSomeCollidersMove) {
+  std::mt19937 rng(7);
+  const auto colliders = AddRandomColliders(rng);
+  Physics::SyncTransforms();  // builds the tree over the first placement, so the moves below refit it
+  std::uniform_real_distribution<float> shift(-8, 8), angle(0, 360);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = round; i < colliders.size(); i += 4) {
+      colliders[i]->transform().Translate({shift(rng), shift(rng), shift(rng)});
+      colliders[i]->transform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
+    }
+    Physics::SyncTransforms();
+    ExpectAgreesWithEveryCollider(colliders, rng, LayerMask::DefaultRaycastLayers(), QueryTriggers::Ignore);
   }
 }
 
